The tests for page pictures leave a large part of what `Papierbild` promises unchecked. No test prints a `Papierwertung`, so a rating could vanish, cover the picture or take a dark theme's colour without any test failing. The scale a snapshot reports and the place where it is painted are also never checked directly.

Please cover ratings: side by side, above the picture, for a widget and for a choice of snapshots, inside the margins with a tall part, and in light-page colours. Also cover scale, placement, and one job printed on two papers. The existing checks must stay as strict.

`bildauftrag` takes heading lines, then a widget or a list of snapshots, and then a list of `Papierwertung` that defaults to empty. The present tests stop at the second argument: `theLinesAboveSayWhatItIs` passes two headings and the widget, and `eachPaperGetsThePictureThatIsLargestOnIt` passes the list of snapshots. Nothing here would notice if the ratings were dropped, printed over the picture or written in an unreadable colour. `Papierbild` itself also offers `groesse`, `vergroesserung` and `male`, and these are exercised only through a complete print.

The header says what to expect of a rating. It stands above a picture, it consists of what it is about and a verdict, both take its colour, and several ratings stand side by side. I want to assert exactly that and nothing about the layout beyond it. The header does not settle whether the label and the verdict share a line, or whether a colon follows the label, so the tests must not depend on either.

That is why I add `findeAnfang` next to `finde`. It returns the first word that starts with a given text, so "Zucker" and "Zucker:" both match, and an absent word gives an empty `Druckwort` with page 0. For the verdicts I look in the joined lines of the page, in the same way as the value "12,5" is probably looked for already. The words "Zucker", "Salz", "viel" and "wenig" contain no ff, fi or fl, so ligatures play no part in these cases.

The main rating test prints the same heading and widget twice, once without ratings and once with two. With ratings, "Zucker" and "Salz" must share a baseline to within one point, "Salz" must begin after "Zucker" ends, and both must stand above the label of the picture. The label must also stand lower than in the print without ratings. That last comparison shows that the ratings take up room of their own instead of being drawn over the picture.

The overload for several snapshots takes ratings too, so it gets its own case. On upright A4 the tall snapshot should win, because the broad one is limited by the width of the paper. The test therefore expects the word "hoch" on page 1 with "Zucker" above it. A row of ratings costs the picture a little height, but it should not come near to reversing that choice.

To build those snapshots I need the same steps that `eachPaperGetsThePictureThatIsLargestOnIt` carries inline: resize to 400 by 200 with "breit", take a snapshot, resize to 200 by 400 with "hoch", and take another. I move them into a member function, `breitUndHoch`, because they work on `m_flaeche` and `m_beschriftung`. The old test calls it and keeps its checks: one page, the expected word on page 1, and the other word on no page.

The same helper makes another promise cheap to test. A `Druckauftrag` may be painted several times and on another paper each time, whereas the present test makes a new job for each orientation. A job that fixed its choice of snapshot at creation would fail one of the two rows, but one that fixed it at the first painting would pass both. Printing one job first on upright and then on landscape A4, and expecting "hoch" and then "breit", closes that gap.

For colours I switch to the dark palette and print one rating each in red, blue and green. The expected shade comes from `farbeFuer` with a white palette, so I don't have to invent constants for blue and green. I set the bar to 0, which draws nothing, because its own blue could otherwise satisfy the check for a blue rating. I also exclude 0xff8f87, the light red that the existing verdict test already bans from paper. I use four pixels to a point so that the strokes contain fully covered pixels, not only smoothed edges.

The tall case puts everything on one page: two headings, two ratings and a part of 300 by 1200 on landscape A4, which is 842 by 595 points. I add a label "Unten" at the end of the layout, so that a picture running past the bottom margin would carry a word with it. Every word must then lie within 36 points of free space on each side, with one point of tolerance for rounding in the PDF. If the picture ignored the height that the lines above it use, "Unten" should end up too low.

The scale can be checked without a printer. The part is 400 by 200, so a place of 500 by 1000 allows 1.25 by width and 5 by height, and the answer must be 1.25. A place of 4000 by 100 allows 10 and 0.5, and the answer must be 0.5. A place of exactly 400 by 200 gives 1. These rows separate fitting by the smaller ratio from always using the width or always using the height.

For `male` I paint onto a white `QImage` and measure the ink. The targets are 200 by 400 and 600 by 100, both starting at (100, 50). Either way the part comes out half as large, 200 by 100, so all the ink must lie in that rectangle, with one pixel allowed for smoothing. A picture centred in the tall target would begin 150 pixels lower, and one centred in the wide target 200 pixels further right, so either mistake shows. With the bar at 100 percent the ink must also be wider than 150 pixels, which rules out a picture drawn much too small.

`itFillsTheWidthWithinTheMargins` already measures ink with its own nested loops. I turn that into `tinte`, which returns the bounding `QRect` of everything that is not exactly white, and use it in both tests. If the outermost ink is at columns 41 and 530, the loops give `links` 41 and `rechts` 530, and `left()` and `right()` of the rectangle give the same, because `right()` of a `QRect` is the last column covered.

An empty page is the one input where the two differ. The loops leave `links` at the width of the image, about 595, and `rechts` at 0, whereas an empty `QRect` gives 0 and -1. The first check demands at least 36 and less than 44, so 595 and 0 both fail it. The test is therefore as strict as before, and its two conditions and messages remain.

I considered fixing exact coordinates or font sizes for the ratings, as the heading test does with 16 and 11 points. The header gives no such numbers for ratings, so I would only be guessing, and a harmless layout change would break the test. Relative positions, margins and colours are what a reader of the printed page depends on. Since the file now also asks a snapshot directly, I adjust its opening comment to mention the ratings and the checks that work without a print.

@@ -1,9 +1,10 @@
 /*
  * Tests printing widgets as page pictures through Druckprobe, which takes a print job and gives
  * back its pages, the words on them with their place and size, the text lines, raster pictures and
- * the title. bildauftrag turns heading lines and either a widget or a list of Papierbild snapshots
- * into such a job. Each test builds a label, a Textfeld holding 12.5 mg and a WertungView bar in a
- * grid, in a German locale, and the application palette is put back after each test. zeige
+ * the title. bildauftrag turns heading lines, either a widget or a list of Papierbild snapshots, and
+ * optional ratings into such a job. Some tests ask a snapshot itself for its scale or paint it on an
+ * image, without a print. Each test builds a label, a Textfeld holding 12.5 mg and a WertungView bar
+ * in a grid, in a German locale, and the application palette is put back after each test. zeige
  * switches to a dark palette and waits until the widgets have taken it, so the printed page can be
  * checked for light colours regardless of the screen's theme.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
 
@@ -35,9 +37,18 @@
     void verdictsAreWrittenInTheColoursOfALightPage();
     void itFillsTheWidthWithinTheMargins();
     void aTallPartFitsThePageToo();
+    void aTallPartLeavesRoomForLinesAndRatings();
+    void theScaleIsThatOfTheTighterSide_data();
+    void theScaleIsThatOfTheTighterSide();
+    void aPictureIsDrawnFromTheTopLeftCorner_data();
+    void aPictureIsDrawnFromTheTopLeftCorner();
     void eachPaperGetsThePictureThatIsLargestOnIt_data();
     void eachPaperGetsThePictureThatIsLargestOnIt();
+    void oneJobServesEveryPaper();
     void theLinesAboveSayWhatItIs();
+    void ratingsStandSideBySideAboveThePicture();
+    void ratingsStandAboveAChosenPictureToo();
+    void ratingsAreWrittenInTheColoursOfALightPage();
     void barsAreDrawnInLines();
     void aFaceKeepsItsPixels();
     void whatChangesAfterwardsIsNotPrinted();
@@ -45,6 +56,7 @@
 
 private:
     void zeige(const QPalette &palette);
+    QList<Papierbild> breitUndHoch();
 
     QPalette m_palette;
     std::unique_ptr<QWidget> m_flaeche;
@@ -97,6 +109,37 @@
         }
     }
     return static_cast<double>(anzahl) / (bild.width() * bild.height());
+}
+
+/// The smallest rectangle around all that is not white; an empty one on a blank page.
+QRect tinte(const QImage &bild)
+{
+    QRect bereich;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixelColor(x, y) != QColor(Qt::white)) {
+                bereich |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bereich;
+}
+
+/// The first word that begins so, whatever mark may follow it; one with page 0 if there is none.
+Druckwort findeAnfang(const QList<Druckwort> &worte, const QString &anfang)
+{
+    for (const Druckwort &wort : worte) {
+        if (wort.text.startsWith(anfang)) {
+            return wort;
+        }
+    }
+    return {};
+}
+
+QList<Papierwertung> zweiWertungen()
+{
+    return {{QStringLiteral("Zucker"), QStringLiteral("viel"), Textfarbe::Rot},
+            {QStringLiteral("Salz"), QStringLiteral("wenig"), Textfarbe::Gruen}};
 }
 
 } // namespace
@@ -137,6 +180,20 @@
     QTRY_COMPARE(m_beschriftung->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
+/// The part laid out broad and then tall, each time with a word that tells which one it is.
+QList<Papierbild> TestPapierbild::breitUndHoch()
+{
+    QList<Papierbild> bilder;
+    m_flaeche->resize(400, 200);
+    m_beschriftung->setText(QStringLiteral("breit"));
+    // Each Papierbild keeps the label text it had when made, so the two snapshots differ.
+    bilder << Papierbild(*m_flaeche);
+    m_flaeche->resize(200, 400);
+    m_beschriftung->setText(QStringLiteral("hoch"));
+    bilder << Papierbild(*m_flaeche);
+    return bilder;
+}
+
 void TestPapierbild::textStaysTextAndCanBeFound()
 {
     Druckprobe probe(a4);
@@ -221,17 +278,9 @@
     m_balken->drawabalken(100);
     probe.drucke(bildauftrag({}, *m_flaeche));
     // The pixel bounds are compared with point values on the page.
-    const QImage bild = probe.bild(1, 1);
-    int links = bild.width();
-    int rechts = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            if (bild.pixelColor(x, y) != QColor(Qt::white)) {
-                links = qMin(links, x);
-                rechts = qMax(rechts, x);
-            }
-        }
-    }
+    const QRect bereich = tinte(probe.bild(1, 1));
+    const int links = bereich.left();
+    const int rechts = bereich.right();
     // The leftmost ink must start within 8 points after the 36-point margin.
     QVERIFY2(links >= 36 && links < 36 + 8, qPrintable(QString::number(links)));
     // The rightmost ink must end within 10 points before 595 - 59 = 536.
@@ -251,6 +300,66 @@
     QVERIFY(wort.rechts < 36 + 300 * (595 - 72) / 1200.0);
 }
 
+void TestPapierbild::aTallPartLeavesRoomForLinesAndRatings()
+{
+    // A word at the lower end shows whether the picture runs out of the page.
+    m_flaeche->layout()->addWidget(new QLabel(QStringLiteral("Unten")));
+    m_flaeche->resize(300, 1200);
+    Druckprobe probe(Druckprobe::papier(QPageSize::A4, QPageLayout::Landscape));
+    probe.drucke(bildauftrag({QStringLiteral("Äpfel, roh"), QStringLiteral("Nährwerte")},
+                             *m_flaeche, zweiWertungen()));
+    QCOMPARE(probe.seiten(), 1);
+    const QList<Druckwort> worte = probe.worte();
+    QVERIFY(finde(worte, QStringLiteral("Unten")).grundlinie >
+            finde(worte, QStringLiteral("Ernährungsmaß")).grundlinie);
+    // Half an inch stays free on the 842 by 595 points, give or take a point for rounding.
+    for (const Druckwort &wort : worte) {
+        QVERIFY2(wort.x > 36 - 1 && wort.rechts < 842 - 36 + 1, qPrintable(wort.text));
+        QVERIFY2(wort.grundlinie > 36 && wort.grundlinie < 595 - 36 + 1, qPrintable(wort.text));
+    }
+}
+
+void TestPapierbild::theScaleIsThatOfTheTighterSide_data()
+{
+    QTest::addColumn<QSizeF>("platz");
+    QTest::addColumn<double>("erwartet");
+    QTest::newRow("width") << QSizeF(500, 1000) << 1.25;
+    QTest::newRow("height") << QSizeF(4000, 100) << 0.5;
+    QTest::newRow("same") << QSizeF(400, 200) << 1.0;
+}
+
+void TestPapierbild::theScaleIsThatOfTheTighterSide()
+{
+    QFETCH(QSizeF, platz);
+    QFETCH(double, erwartet);
+    const Papierbild bild(*m_flaeche);
+    QCOMPARE(bild.groesse(), QSizeF(400, 200));
+    QCOMPARE(bild.vergroesserung(platz), erwartet);
+}
+
+void TestPapierbild::aPictureIsDrawnFromTheTopLeftCorner_data()
+{
+    QTest::addColumn<QRectF>("ziel");
+    QTest::newRow("room below") << QRectF(100, 50, 200, 400);
+    QTest::newRow("room beside") << QRectF(100, 50, 600, 100);
+}
+
+void TestPapierbild::aPictureIsDrawnFromTheTopLeftCorner()
+{
+    QFETCH(QRectF, ziel);
+    m_balken->drawabalken(100);
+    const Papierbild bild(*m_flaeche);
+    QImage blatt(800, 500, QImage::Format_RGB32);
+    blatt.fill(Qt::white);
+    QPainter maler(&blatt);
+    bild.male(maler, ziel);
+    maler.end();
+    // Both places take the 400 by 200 half as large; smoothing may touch one pixel more.
+    const QRect bereich = tinte(blatt);
+    QVERIFY(QRect(100, 50, 200, 100).adjusted(-1, -1, 1, 1).contains(bereich));
+    QVERIFY2(bereich.width() > 150, qPrintable(QString::number(bereich.width())));
+}
+
 void TestPapierbild::eachPaperGetsThePictureThatIsLargestOnIt_data()
 {
     QTest::addColumn<QPageLayout::Orientation>("lage");
@@ -263,22 +372,26 @@
 {
     QFETCH(QPageLayout::Orientation, lage);
     QFETCH(QString, wort);
-    QList<Papierbild> bilder;
-    m_flaeche->resize(400, 200);
-    m_beschriftung->setText(QStringLiteral("breit"));
-    // Each Papierbild keeps the label text it had when made, so the two snapshots differ.
-    bilder << Papierbild(*m_flaeche);
-    m_flaeche->resize(200, 400);
-    m_beschriftung->setText(QStringLiteral("hoch"));
-    bilder << Papierbild(*m_flaeche);
     Druckprobe probe(Druckprobe::papier(QPageSize::A4, lage));
-    probe.drucke(bildauftrag({}, bilder));
+    probe.drucke(bildauftrag({}, breitUndHoch()));
     QCOMPARE(probe.seiten(), 1);
     QCOMPARE(finde(probe.worte(), wort).seite, 1);
     const QString anderes =
         wort == QLatin1String("hoch") ? QStringLiteral("breit") : QStringLiteral("hoch");
     // The snapshot that is not chosen is not printed at all, so its word is on no page.
     QCOMPARE(finde(probe.worte(), anderes).seite, 0);
+}
+
+void TestPapierbild::oneJobServesEveryPaper()
+{
+    // The picture is chosen anew for each paper, not once for the job.
+    const Druckauftrag auftrag = bildauftrag({}, breitUndHoch());
+    Druckprobe hochkant(a4);
+    hochkant.drucke(auftrag);
+    Druckprobe quer(Druckprobe::papier(QPageSize::A4, QPageLayout::Landscape));
+    quer.drucke(auftrag);
+    QCOMPARE(finde(hochkant.worte(), QStringLiteral("hoch")).seite, 1);
+    QCOMPARE(finde(quer.worte(), QStringLiteral("breit")).seite, 1);
 }
 
 void TestPapierbild::theLinesAboveSayWhatItIs()
@@ -302,6 +415,55 @@
     QVERIFY(bild.grundlinie > darunter.grundlinie + 10);
 }
 
+void TestPapierbild::ratingsStandSideBySideAboveThePicture()
+{
+    Druckprobe ohne(a4);
+    ohne.drucke(bildauftrag({QStringLiteral("Äpfel")}, *m_flaeche));
+    Druckprobe probe(a4);
+    probe.drucke(bildauftrag({QStringLiteral("Äpfel")}, *m_flaeche, zweiWertungen()));
+    QCOMPARE(probe.seiten(), 1);
+    const Druckwort zucker = findeAnfang(probe.worte(), QStringLiteral("Zucker"));
+    const Druckwort salz = findeAnfang(probe.worte(), QStringLiteral("Salz"));
+    QCOMPARE(zucker.seite, 1);
+    QCOMPARE(salz.seite, 1);
+    QVERIFY(qAbs(zucker.grundlinie - salz.grundlinie) < 1);
+    QVERIFY(salz.x > zucker.rechts);
+    const QString text = probe.zeilen(1).join(u' ');
+    QVERIFY(text.contains(QLatin1String("viel")));
+    QVERIFY(text.contains(QLatin1String("wenig")));
+    // The picture makes room for the ratings instead of lying under them.
+    const QString beschriftung = QStringLiteral("Ernährungsmaß");
+    const Druckwort bild = finde(probe.worte(), beschriftung);
+    QVERIFY(bild.grundlinie > zucker.grundlinie);
+    QVERIFY(bild.grundlinie > finde(ohne.worte(), beschriftung).grundlinie);
+}
+
+void TestPapierbild::ratingsStandAboveAChosenPictureToo()
+{
+    Druckprobe probe(a4);
+    probe.drucke(bildauftrag({}, breitUndHoch(), zweiWertungen()));
+    const Druckwort wertung = findeAnfang(probe.worte(), QStringLiteral("Zucker"));
+    const Druckwort bild = finde(probe.worte(), QStringLiteral("hoch"));
+    QCOMPARE(wertung.seite, 1);
+    QCOMPARE(bild.seite, 1);
+    QVERIFY(wertung.grundlinie < bild.grundlinie);
+}
+
+void TestPapierbild::ratingsAreWrittenInTheColoursOfALightPage()
+{
+    zeige(dunkel());
+    m_balken->drawabalken(0); // its blue could be taken for that of a rating
+    for (const Textfarbe farbe : {Textfarbe::Rot, Textfarbe::Blau, Textfarbe::Gruen}) {
+        const Papierwertung wertung{QStringLiteral("Zucker"), QStringLiteral("viel"), farbe};
+        Druckprobe probe(a4);
+        probe.drucke(bildauftrag({}, *m_flaeche, {wertung}));
+        const QImage bild = probe.bild(1, 4);
+        QVERIFY(hat(bild, farbeFuer(farbe, QPalette(Qt::white))));
+        // The red of a dark window is too light for paper.
+        QVERIFY(!hat(bild, QColor(0xff, 0x8f, 0x87)));
+    }
+}
+
 void TestPapierbild::barsAreDrawnInLines()
 {
     Druckprobe probe(a4);
